PR009 offers two ways to treat a plume at the mixing lid. Value 1 weighs the strength of the lid but splits the plume, while other values keep the plume whole but look at the final rise alone. A weakly buoyant plume under a strong inversion is therefore either divided or counted as lost above the lid.

Please let PR009 = 2 keep the plume whole and still take the lid's strength into account. Today 2 behaves like 0, so runs that already use 2 will change. Results for other values must stay as they are.

penetrationFraction reads parameters.partialPenetration, and its first test is whether that value differs from 1. If it does, the function compares mixingHeight with stackHeight + finalRise and returns 1 or 0. That branch uses neither flux, windSpeed nor lidStability, although all three are passed in. A lid with a strong temperature gradient and a lid with hardly any are therefore treated alike.

With the value 1 the function does weigh the lid. It forms p from the flux, the wind speed, lidStability and the cube of dz, the height from the stack top to the lid. From p it finds r, a root that is at least 2/3 and caps the ratio of finalRise to dz. The result is then a graded fraction, so a user who needs the whole plume on one side of the lid cannot have the lid's strength considered.

The missing combination is a result of 0 or 1 that comes from the capped rise. The quantity for it already exists: m is the smaller of finalRise / dz and r, so it is the rise in multiples of dz after the lid has had its say. The plume's centre line passes the lid exactly when m is greater than 1, and that is the criterion I want for PR009 = 2.

One set of inputs shows the difference. Take mixingHeight 200, stackHeight 100, flux 20, finalRise 120, windSpeed 2 and lidStability 0.001. The present code sends the value 2 into the first branch, finds 200 < 220 and returns 1. With the new criterion, dz is 100 and p is 0.125, which gives r of about 0.976. The ratio is 1.2, so m is about 0.976 and the result is 0. The value 1 gives about 0.475 for the same inputs, before and after.

Weakening the lid shows the other side. With lidStability 0.0002 and everything else unchanged, p becomes 0.625 and r is about 1.287. The ratio 1.2 is now the smaller of the two, so m is 1.2 and the value 2 returns 1. The present code also returns 1 there, so the two treatments agree once the lid is too weak to hold the plume.

I considered deriving the new result from the graded one, returning 1 when the fraction exceeds one half. For a positive m that is the same condition, because 1.5 - 1/m is above 0.5 exactly when m is above 1. For a negative finalRise, which downwash can produce, it is wrong: m is negative, so 1.5 - 1/m comes out above 1.5 and a sinking plume would count as fully penetrating. Comparing m with 1 directly avoids that, and it also avoids the rounding of an extra division.

That arithmetic also means that the value 1 handles a negative finalRise questionably. I leave it alone, because the request is that results for the other values stay as they are. A correction there would change graded results and deserves its own decision. The new comparison stands ahead of the graded formula, so the value 2 does not inherit the behaviour.

Another choice would be a shortcut on p alone, since r exceeds 1 when p exceeds 4/27. It would save a root, but it would put a second form of the lid criterion beside the first. The two could then disagree near the threshold because of the rounded constants such as 0.333333f. Using the same r for both values keeps one definition of what the lid allows.

The computation of r is long and has two branches, and it would now sit in the middle of a function that decides between three treatments. I therefore move it into lidRiseLimit in the unnamed namespace, which takes flux, windSpeed, lidStability and dz. The expressions and their order stay the same, including the guard on low and the clamping of the acos argument. The graded result should therefore keep its values.

The values 1 and 2 get names, penetrationGraded and penetrationWhole, because a bare 1 and 2 in two different conditions would be hard to follow. They are std::int32_t constants local to this source file, so I include <cstdint> directly. I do not introduce an enum in the parameters, since partialPenetration is a plain std::int32_t there and other code may assign integers to it.

The first condition must accept exactly the two named values and send everything else to the comparison of heights. So 0, 3 or a negative number behave as they do now. The comment in that branch says "All or nothing", which would no longer distinguish it from the new treatment, so it should say that the branch goes by the final rise alone.

Some edge cases follow from where the new comparison sits. If dz is below 1e-15f, the function returns 1 before any lid computation, so a stack top at or above the lid gives 1 for the value 2, as it does for the value 1. A flux of zero, with a positive wind speed and lidStability, gives r of about 2/3, so such a plume never passes a lid above its stack. A ratio of exactly 1 gives 0, which matches the existing rule that a height equal to the lid stays below it.

For callers the signature is unchanged. The evaluation code and the benchmark already hand over the rise's flux and final rise together with the wind speed at stack top, so the new treatment needs no further input. What still has to be checked is whether the code that reads PR009 accepts a 2, and whether anything else tests partialPenetration for being exactly 1. Someone who already has 2 in a parameter set gets different results, which is the intended effect.

Tests should pin the two worked examples for the value 2, expecting exactly 0 with lidStability 0.001 and exactly 1 with 0.0002. A case with finalRise equal to dz under the weak lid should give 0, and so should a negative finalRise. A stack top at the lid should give 1. Running the strong-lid example with 0 and 3 should still give 1, and with 1 about 0.475. I would avoid a case with p right at 4/27, because the rounded constants decide it.

@@ -1,15 +1,58 @@
 #include "model/physics/plume_rise.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 namespace model {
 
 namespace {
 
+// PR009: the treatments that weigh the strength of the mixing lid.  Any other
+// value compares the final plume height with the lid, however strong it is.
+//
+// The part of the plume above the lid grows gradually from 0 to 1.
+constexpr std::int32_t penetrationGraded = 1;
+// The plume stays whole: it is above the lid when the rise that the lid
+// allows takes its centre line there, and below the lid otherwise.
+constexpr std::int32_t penetrationWhole = 2;
+
 // A power of the buoyancy flux.  A negative flux (negative exit velocity)
 // has no real fractional power; it rises like a flux of zero.
 float fluxPower(float flux, float exponent) {
     return flux > 0.0f ? std::pow(flux, exponent) : 0.0f;
+}
+
+// The largest rise that the lid allows, as a multiple of dz, the height from
+// the stack top to the lid (m, positive).  It is the root r of
+// r^3 - r^2 = p - 4/27 that is at least 2/3; p grows with the flux and falls
+// with the wind speed, the stability of the lid and dz.  Above 1 the plume's
+// centre line can pass the lid.
+float lidRiseLimit(float flux, float windSpeed, float lidStability, float dz) {
+    const float dz3 = dz * dz * dz;
+    const float p = (2.0f * 2.25f * flux) / (windSpeed * lidStability * 0.6f * 0.6f * dz3);
+    const float q = p * (p / 4.0f - 0.03703704f);
+
+    if (p > 0.0f && q >= 0.0f) {
+        const float a = p / 2.0f - 0.03703704f;
+        const float root = std::sqrt(q);
+        // a - sqrt(q) is positive in exact arithmetic; rounding can take it
+        // below zero for a large p.
+        float low = a - root;
+        if (!(low > 0.0f)) {
+            low = 0.0f;
+        }
+        return std::pow(a + root, 0.333333f) + std::pow(low, 0.333333f) + 0.333333f;
+    }
+
+    // Also taken without flux (p of zero or less), where it gives the
+    // limit 2/3; the acos argument is kept within its domain.
+    float c = 13.5f * p - 1.0f;
+    if (!(c >= -1.0f)) {
+        c = -1.0f;
+    } else if (c > 1.0f) {
+        c = 1.0f;
+    }
+    return 0.666666f * std::cos(0.333333f * std::acos(c)) + 0.333333f;
 }
 
 }  // namespace
@@ -96,8 +139,10 @@
 
 float penetrationFraction(float mixingHeight, float stackHeight, float flux, float finalRise,
                           float windSpeed, float lidStability, const ModelParameters& parameters) {
-    if (parameters.partialPenetration != 1) {
-        // All or nothing: a final plume height equal to the lid stays below it.
+    const std::int32_t treatment = parameters.partialPenetration;
+    if (treatment != penetrationGraded && treatment != penetrationWhole) {
+        // All or nothing by the final rise alone: a final plume height equal
+        // to the lid stays below it.
         return mixingHeight < stackHeight + finalRise ? 1.0f : 0.0f;
     }
 
@@ -106,38 +151,17 @@
         return 1.0f;  // the stack top is at or above the lid
     }
 
-    const float dz3 = dz * dz * dz;
-    const float p = (2.0f * 2.25f * flux) / (windSpeed * lidStability * 0.6f * 0.6f * dz3);
-    const float q = p * (p / 4.0f - 0.03703704f);
-
-    // r is the root of r^3 - r^2 = p - 4/27 that is at least 2/3.
-    float r = 0.0f;
-    if (p > 0.0f && q >= 0.0f) {
-        const float a = p / 2.0f - 0.03703704f;
-        const float root = std::sqrt(q);
-        // a - sqrt(q) is positive in exact arithmetic; rounding can take it
-        // below zero for a large p.
-        float low = a - root;
-        if (!(low > 0.0f)) {
-            low = 0.0f;
-        }
-        r = std::pow(a + root, 0.333333f) + std::pow(low, 0.333333f) + 0.333333f;
-    } else {
-        // Also taken without flux (p of zero or less), where it gives the
-        // limit 2/3; the acos argument is kept within its domain.
-        float c = 13.5f * p - 1.0f;
-        if (!(c >= -1.0f)) {
-            c = -1.0f;
-        } else if (c > 1.0f) {
-            c = 1.0f;
-        }
-        r = 0.666666f * std::cos(0.333333f * std::acos(c)) + 0.333333f;
-    }
+    const float r = lidRiseLimit(flux, windSpeed, lidStability, dz);
 
     const float ratio = finalRise / dz;
     const float m = ratio < r ? ratio : r;
     if (m == 0.0f) {
         return 0.0f;
+    }
+    if (treatment == penetrationWhole) {
+        // A centre line that just reaches the lid stays below it.  Compared
+        // before the graded formula, which does not suit a negative rise.
+        return m > 1.0f ? 1.0f : 0.0f;
     }
     const float fraction = 1.5f - 1.0f / m;
     if (fraction < 0.0f) {
